When a large object starts partly outside the image, initMultiSizeTrackers can spend its whole budget of 140 cells on grid positions that lie off the image. Those cells start as outliers, so the tracker may begin with few or no voting cells although much of the object is in view. Cells that lie wholly in the image should get the budget first, and off-image cells should only fill what remains. The total stays at 140 at most, cells stay in grid order, and a grid that fits within the budget comes out as it does today.

The grid builder walks each layer row by row from the top-left of currentBB and appends a cell through addTracker whenever one of its two upper corners is in the firstCorners region. Each appended cell increments count, and both the row loop and the column loop stop once count reaches maxCells, which is 140. Nothing in that accounting asks whether the cell's square lies in the image.

That matters because addTracker makes a cell an inlier only when its square lies in the image, and an outlier otherwise. An outlier is neither matched nor allowed to vote. So when the box begins above or to the left of the image, the rows and columns walked first can be exactly the useless ones, and they still use up the budget.

A concrete case is a 320x240 image with a 300x300 box at (10, -200) and firstCorners equal to the box corners. The big-object plan starts with size 18 and spacing -5, so the step is 13 and there are 23 rows and 23 columns. Today the first six rows give 138 cells and the seventh row gives two more. These cells have their tops between y = -200 and y = -122, so all 140 are outliers. Rows 16 to 22, whose squares lie wholly in the image, are never reached.

The simplest remedy would be to leave off-image cells out altogether, but they have a purpose: a disabled cell can be re-enabled at its grid position later, when the object has moved into view. Dropping them would also change small grids that fit within the budget today. The opposite remedy, counting only in-image cells against maxCells, would leave the number of off-image cells unbounded for a very large box. I therefore keep 140 as the total and change only who has the first claim on it.

The number of off-image cells that may stay is known only after the in-image ones have been counted. So I collect candidates during the walk, each with its offset, its size and whether it lies in the image, and create the trackers afterwards. In-image candidates are always placed, while off-image ones are placed as long as they fit in maxCells minus the in-image count. Because the candidates are stored and placed in walk order, the surviving cells keep the relative order they have now, and drawing follows the same order.

Collecting must not turn into a walk over an enormous box, since the present early stop protects against that. For each layer I can compute directly which row and column indices give squares inside the image. Once 140 off-image candidates are held, no further one can ever be placed, so the walk jumps to the in-image rows and columns and leaves once it is past them. The walk also ends when 140 in-image candidates are found. The candidate list therefore never holds more than 280 entries.

The index computation has to agree with the rule that decides a cell's first state. A square counts as inside when its start is at least 0 and its end is at most the image side, borders included. For the example, the first row index is 200 divided by 13 and rounded up, which is 16, and row 16 starts at y = 8. I do this arithmetic in long long so that an extreme box position does not overflow when it is negated. If no index qualifies, the range is empty and the jump simply ends the layer or the row.

With the new accounting the example box gives 140 in-image candidates from the first layer: six rows of 23 starting at row 16, then two cells of row 22. No off-image cell is placed, and every cell starts as an inlier. If the same box starts at y = -270 instead, the first layer has two in-image rows, giving 46 cells, and the second layer, with step 17, has one in-image row of 17. That makes 63 live cells, and the first 77 off-image candidates fill the rest, whereas today all 140 would be outliers.

One consequence deserves to be stated in the comment on maxCells. Layer precedence now applies within each group, so an in-image cell of a later layer can displace an off-image cell of an earlier one. That follows from the goal, because a cell that can vote on the first frames is worth more than one that has to wait. A box lying wholly in the image sees no change as long as its cells also lie in the image, and neither does any grid whose kept cells number 140 or fewer.

A test should pin both example boxes, checking the total, the number of inliers and the row-major order within each layer. It should also pin a small box partly off the image, whose off-image cells must still be present as outliers. A very large box around a small image would confirm that the total stays at 140 and the walk stays short. Any existing check that fixes exact offsets for an oversized box with cells off the image still has to be looked at, since that is the one case where the chosen cells differ.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// At most this many cells over all layers; earlier layers take precedence.
+// At most this many cells over all layers. Cells wholly in the image take
+// precedence over the others, which start as outliers; within each of the two
+// groups earlier layers do.
 constexpr int maxCells = 140;
+
+// A grid position that may get a cell.
+struct Candidate {
+    cv::Point offset;
+    int size;
+    bool inImage;
+};
 
 bool inRegion(const std::vector<cv::Point2f>& region, const cv::Point& point) {
     return cv::pointPolygonTest(region, cv::Point2f(point), false) >= 0;
@@ -42,6 +51,17 @@
         spans.emplace_back(crossings[i] - 2, crossings[i + 1] + 2);
     std::sort(spans.begin(), spans.end(),
               [](const cv::Vec2d& a, const cv::Vec2d& b) { return a[0] < b[0]; });
+}
+
+// The indices i in [0, count) for which [start + step * i, start + step * i + size]
+// lies within [0, limit]; an empty range when there are none.
+cv::Range indicesInside(int start, int size, int step, int count, int limit) {
+    const long long before = -static_cast<long long>(start);
+    const long long room = limit - size + before;
+    const long long first = before <= 0 ? 0 : (before + step - 1) / step;
+    const long long end = room < 0 ? 0 : room / step + 1;
+    const int from = int(std::min<long long>(first, count));
+    return cv::Range(from, std::max(from, int(std::min<long long>(end, count))));
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
     if (cellSizes.empty()) computeLayerPlan();
     CV_Assert(cellSizes.size() == cellSpacings.size());
 
-    int count = 0;
+    int inside = 0, outside = 0;  // candidates wholly in the image, and the others
+    std::vector<Candidate> candidates;
     std::vector<double> crossings;
     std::vector<cv::Vec2d> spans;
     for (size_t layer = 0; layer < cellSizes.size(); ++layer) {
@@ -89,9 +110,16 @@
                << "] TrackersRow: " << rows << ", trackersCol: " << cols
                << ", total: " << static_cast<long long>(rows) * cols << std::endl;
 
-        // Once the cap is reached every further row ends at once, so the
-        // remaining rows of this layer are not walked at all.
-        for (int r = 0; r < rows && count < maxCells; ++r) {
+        // Once the cells in the image reach the cap the walk ends. Once the
+        // others do, no more of them can be placed, so only the rows and
+        // columns in the image are walked from there on.
+        const cv::Range innerRows = indicesInside(currentBB.y, size, step, rows, frameGray.rows);
+        const cv::Range innerCols = indicesInside(currentBB.x, size, step, cols, frameGray.cols);
+        for (int r = 0; r < rows && inside < maxCells; ++r) {
+            if (outside == maxCells) r = std::max(r, innerRows.start);
+            if (outside == maxCells && r >= innerRows.end) break;
+            const bool rowInside = r >= innerRows.start && r < innerRows.end;
+            const cv::Range inner = rowInside ? innerCols : cv::Range(0, 0);
             rowSpans(firstCorners, float(currentBB.y + step * r), crossings, spans);
             int next = 0;  // first column of this row not tested yet
             for (const cv::Vec2d& span : spans) {
@@ -100,18 +128,28 @@
                 const double last = std::floor((span[1] - currentBB.x) / step);
                 const int lastColumn = int(std::max(std::min(last, double(cols - 1)), -1.0));
                 int c = std::max(next, int(std::min(std::max(first, 0.0), double(cols))));
-                for (; c <= lastColumn && count < maxCells; ++c) {
+                for (; c <= lastColumn && inside < maxCells; ++c) {
+                    if (outside == maxCells) c = std::max(c, inner.start);
+                    if (outside == maxCells && c >= std::min(inner.end, lastColumn + 1)) break;
                     next = c + 1;
                     const cv::Point offset(step * c, step * r);
                     const cv::Point topLeft = currentBB.tl() + offset;
                     const cv::Point topRight = topLeft + cv::Point(size, 0);
                     if (!inRegion(firstCorners, topLeft) && !inRegion(firstCorners, topRight))
                         continue;
-                    addTracker(frameGray, currentBB, offset, size, false);
-                    trackers.back().draw(frame);
-                    ++count;
+                    const bool inImage = c >= inner.start && c < inner.end;
+                    candidates.push_back({offset, size, inImage});
+                    ++(inImage ? inside : outside);
                 }
             }
         }
     }
+
+    // The cells outside the image get what the others leave of the cap.
+    int outsideRoom = maxCells - inside;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.inImage && outsideRoom-- <= 0) continue;
+        addTracker(frameGray, currentBB, candidate.offset, candidate.size, false);
+        trackers.back().draw(frame);
+    }
 }
